A tall picture in the viewer moves only while a movement key is pressed, and holding Down runs at one fixed pace that is quick for reading. Please add hands-free scrolling for pictures that need scrolling. Tab should start a slow scroll downwards, and pressing it again should stop it. Left should slow the scroll down and Right should speed it up, within sensible bounds. It should stop by itself at the bottom, or as soon as the reader uses a movement key. Enter and Esc must still leave the viewer, and the existing keys must move the picture as they do today.

The scroll loop moves the picture only in response to a movement key. Each pass waits for a retrace, and when Down is held it makes one call to `scroll_step`. A reader who wants to go through a tall picture from top to bottom therefore has to keep a finger on Down. The alternative is End, whose inner loop steps without a break until `scroll_position` reaches `scroll_limit`.

The pace is the other half of the problem. The Down branch sets `input_delay` to 0 after its step, so the next pass is free to step again at once. That gives 8 scan lines per pass, which is half a row, for as long as the key is held. This is good for getting somewhere and too quick for reading, and the reader has no way to choose a slower speed.

I want the loop to step by itself at a pace the reader can set. The natural building block is `scroll_step`, because it already does the fine scroll and the choice of top row together at one retrace. If auto-scroll calls it with `down` set to true, an automatic step looks exactly like a step made with Down. I add no second way of moving the picture, and `scroll_position` stays the single record of where the view is.

The tempting shortcut is to use `input_delay` as the pause between automatic steps. I reject it because that counter is shared with the menu, and a nonzero value makes the loop skip its key handling. With a pause of 16 passes, Up or Page Down would feel dead for most of the time. Auto-scroll therefore gets its own counter, `passes_left`, in a small `AutoScroll` struct that lives as long as one viewing. The keys are still polled on the same passes as before.

The pause is counted in passes of the loop. It starts at 16, Left doubles it and Right halves it, and `set_pause` ignores any value outside 4 to 64. From the start value, two presses of Right reach 4, and a third would ask for 2 and is ignored. In the other direction, two presses of Left reach 64. Doubling gives five clearly different speeds with few key presses, whereas changing the pause by one pass at a time would be hard to notice at the slow end. An accepted change also restarts the count, so the new pause applies immediately instead of after a long old one.

Tab, Left and Right need different treatment from the movement keys. `key_state` says only whether a key is down now, so testing Tab with `held` alone would toggle auto-scroll on every pass while the finger rests on it. `KeyPress` remembers the previous state and reports a press once. It takes its first state from the keyboard when it is constructed, so a Tab, Left or Right still held from before the loop starts does not count until it has been released and pressed again. That matters because the menu opens the viewer with `view_picture`, and those keys may well be in use there.

The polling has a limit that I accept. A press shorter than the time between two polls goes unseen, for example a quick tap of Tab while End is still running through its steps. If the key goes down during such a stretch and is still held when polling resumes, it counts then. The movement keys are read by polling in the same loop, so this fits how the viewer already behaves.

Taking over by hand should be unambiguous, so holding any of the six movement keys stops auto-scroll. This holds even when the key cannot move anything, such as Up at the top, or Up and Down together. The alternative is to let it carry on after a manual move, but then a reader who goes back a few rows to reread something would be pulled away again. The chosen speed survives the stop, so another Tab resumes at the same pace. The movement branches themselves keep their conditions and their steps.

The bottom needs some care. The limit check belongs after the key branches, directly before the automatic step. The keyboard handler writes `key_state` at any moment, so End can go down just after `move_key_held` has looked, and its branch can then reach the bottom in that same pass. With an earlier check, a step that happened to be due would go past `scroll_limit`. Checking late rules this out, and it also makes Tab at the bottom harmless, because auto-scroll is switched off again in the same pass.

A picture of 30 rows makes a good example, since its `scroll_limit` is 80. Today, pressing Tab at the top leaves `scroll_position` at 0 for as long as the viewer is open. With the new loop, the pass that sees Tab counts as the first of 16, and the sixteenth pass moves the position to 8. The position is 16 after 32 passes and 80 after 160 passes, which is ten steps. The next pass finds the limit reached and stops auto-scroll. If Right is pressed once straight after Tab, the steps come every 8 passes instead.

Leaving the viewer needs nothing new. The loop condition tests Enter and Esc before every pass, and an automatic step is a single `scroll_step`, so either key is noticed within about one pass even at the slowest speed. When Tab is not pressed, `running` stays false and `step_due` returns before it touches its counter. The loop then makes the same steps as today and waits for the same retraces.

A test should hold Tab over many passes and expect a single start, then press it again and expect the position to stand still. It should also pin the stop at exactly 80 for 30 rows, the stop caused by a movement key, and both bounds of the pause. A Tab held before the viewer opens should start nothing. The existing row tests call `view_picture` with the same two arguments, and that signature does not change.

@@ -2,7 +2,8 @@
  * Draws a text picture and blocks until Enter or Esc is pressed and released again. Up to 25 rows
  * are drawn once and stand still; taller pictures scroll in 8-line half-row steps, paced by the
  * display's retrace. One scroll position, counted in scan lines at 16 to a row, drives both the
- * fine scroll and the choice of top row.
+ * fine scroll and the choice of top row. In a taller picture Tab starts and stops auto-scroll,
+ * which steps down by itself; Left slows it down and Right speeds it up.
  */
 #include "viewer/viewer.h"
 
@@ -15,6 +16,12 @@
 
 bool held(std::uint8_t key) { return key_state[key] != 0; }
 
+// Whether any key that moves the picture by hand is held.
+bool move_key_held() {
+  return held(KEY_UP) || held(KEY_DOWN) || held(KEY_PGUP) || held(KEY_PGDN) || held(KEY_HOME) ||
+         held(KEY_END);
+}
+
 // Waits until neither Enter nor Esc is held.
 void wait_enter_esc_released() {
   for (;;) {
@@ -24,6 +31,23 @@
     halt();
   }
 }
+
+// Reports a press once, however long the key stays down. A key already held at the start has to
+// be released first.
+class KeyPress {
+ public:
+  explicit KeyPress(std::uint8_t key) : key_(key), was_held_(held(key)) {}
+
+  bool fresh() {
+    const bool before = was_held_;
+    was_held_ = held(key_);
+    return was_held_ && !before;
+  }
+
+ private:
+  std::uint8_t key_;
+  bool was_held_;
+};
 
 // One half-row step: the row scan first, then the rows when the top row changed, all at the
 // start of one retrace.
@@ -37,6 +61,35 @@
   if (down == boundary) show_rows(picture + (scroll_position / 16) * 80, 25);
   wait_retrace_end();
 }
+
+// Bounds of the pause between two auto-scroll steps, in passes of the scroll loop.
+constexpr int SHORTEST_PAUSE = 4;
+constexpr int LONGEST_PAUSE = 64;
+
+struct AutoScroll {
+  bool running = false;
+  int pause = 16;
+  int passes_left = 16;
+
+  void toggle() {
+    running = !running;
+    passes_left = pause;
+  }
+
+  // Ignores a pause out of bounds; a new one starts at once.
+  void set_pause(int passes) {
+    if (passes < SHORTEST_PAUSE || passes > LONGEST_PAUSE) return;
+    pause = passes;
+    passes_left = passes;
+  }
+
+  // Counts one pass while running; true when a step is due.
+  bool step_due() {
+    if (!running || --passes_left > 0) return false;
+    passes_left = pause;
+    return true;
+  }
+};
 
 void still_view(const TextCell* picture, std::uint8_t rows) {
   clear_screen();
@@ -53,6 +106,10 @@
   // Needs more than 25 rows, or the value wraps. 30 rows give 80, a multiple of 8, so steps land
   // on it exactly.
   const auto scroll_limit = static_cast<std::uint16_t>(rows * 16 - 400);
+  AutoScroll auto_scroll;
+  KeyPress tab(KEY_TAB);
+  KeyPress left(KEY_LEFT);
+  KeyPress right(KEY_RIGHT);
 
   while (!held(KEY_ENTER) && !held(KEY_ESC)) {
     wait_retrace();
@@ -61,6 +118,11 @@
       --input_delay;
       continue;
     }
+    if (tab.fresh()) auto_scroll.toggle();
+    if (left.fresh()) auto_scroll.set_pause(auto_scroll.pause * 2);
+    if (right.fresh()) auto_scroll.set_pause(auto_scroll.pause / 2);
+    // Moving by hand takes over.
+    if (move_key_held()) auto_scroll.running = false;
     if (held(KEY_DOWN) && !held(KEY_UP) && scroll_position < scroll_limit) {
       scroll_step(picture, scroll_position, true);
       input_delay = 0;
@@ -89,6 +151,9 @@
       while (scroll_position < scroll_limit) scroll_step(picture, scroll_position, true);
       input_delay = 7;
     }
+    // Tested after the keys, since a key pressed during this pass may have reached the bottom.
+    if (scroll_position >= scroll_limit) auto_scroll.running = false;
+    if (auto_scroll.step_due()) scroll_step(picture, scroll_position, true);
   }
   wait_enter_esc_released();
 }
